The file output path and the device output path each spell out the same build and teardown order around the smart tee, and each wires its preview and target to the tee's outputs by hand. The whole paths likewise repeat the joining of source outputs to the output path. A change to one copy can easily miss the other, and then file capture and tape playback come up or go down differently. Each order and each wiring should stand in one place that the paths share. Pins, call order, clock choice and tolerance of missing members must stay as they are.

A partial path has one job: it builds the smart tee, the preview and the target in a fixed order and takes them down in the reverse order. KVFileOutputPath and KVWDMOutputPath both do this, and their connectInternal bodies differ only in the name of the target, sink or device, and in the clock call that follows in the device path. The disconnectInternal bodies differ only in that name. The comment in the device path even says that it follows the same order as the file path, so the rule is kept by agreement between two copies.

The constructors repeat themselves in the same way. Both make the preview on tee output 2 and give the target the pairs tee output 0 and tee output 1. The three whole paths each make a source and then an output path on source outputs 0 and 1. These numbers are the wiring of the library, and they are written again for each container.

Nothing is wrong in the results today. The cost lies in the next change. If the tee one day has to let go of its outputs at another moment, someone has to edit two functions that look alike, and the compiler says nothing when only one of them is changed. A mistake of that kind shows up as pins still held when filters go away, in only one of the two kinds of path.

The whole paths already show the right shape. buildWhole and tearWhole hold the order of source and output path once, and the containers only pass their members in. I follow that pattern for the partial paths with buildPartial and tearPartial, which take the tee, the preview and the target. Both are built on buildFed and tearFed, which stay as they are apart from a comment.

The obvious alternative is a common base class for the two partial paths that owns the tee and the preview. That would change the class declarations, and the members tee, preview, sink and device are public fields that other code may use. Free functions in the anonymous namespace give the same sharing without touching what the classes offer.

Another alternative is a table of member function pointers that a loop runs through. It would shorten the helpers a little, but the reasons for each order would be harder to attach to the steps, and a null check per stage would still be needed. Plain calls in sequence are easier to read here, because the order is the whole point.

In buildPartial I type the first two parameters as KVSmartTeeFilter and KVPreviewFilter pointers and leave only the target as a KVFilterBase pointer. With three base pointers, a caller could swap the preview and the target, and it would still compile. With the concrete types that swap is rejected, and the target can still be either a sink or a device.

The wiring needs templates, because std::make_unique must know the concrete class. makeBranches takes the finished tee and fills the preview and the target. makeWhole fills the source first and then the output path, which needs the raw pointer to the source. The tee itself stays in each constructor, since it alone gets the upstream nodes and indexes of the path, and passing those through would only lengthen the parameter list.

Take the connectInternal of a KVFileOutputPath with all three members present. Under the present lines the tee gets connectInternal and findOutputPins, then the preview gets createFilters, connectInputs and connectInternal, and then the sink gets the same three. That makes eight calls. Under the new lines buildPartial makes the same eight calls in the same order, because the tee block comes first and buildFed runs on the preview before the target.

The teardown of a KVWDMOutputPath gives ten calls both before and after. The device gets disconnectInternal, disconnectInputs, releaseInputPins and destroyFilters, the preview gets the same four, and the tee gets releaseOutputPins and then disconnectInternal. If the device pointer is null, both versions skip its four calls and still do the remaining six, because tearFed returns early for a null node and the tee has its own check. The tee's inputs and filters are deliberately not touched at this stage, and I keep a remark about that in the file path.

The clock call stays out of buildPartial. Only the device path has a target that can be a reference clock, and clockFromDevice reads the filter and the class from the device after it is built. So the connectInternal of KVWDMOutputPath runs buildPartial and then the clock call, just as it now runs the clock call after buildFed on the device. Pulling the clock into the shared function would force the file path to deal with something it does not have.

Since buildWhole and tearWhole are used by the whole paths only, they could stay in their own namespace block further down. I move them up beside the partial helpers, because then the orders can be read together from the single node to the whole path. Their bodies do not change. All the helpers are defined before the first container, so no forward declarations are needed.

The comments have to follow the code. The remark above buildFed describes the partial path's order, so it belongs on buildPartial, and buildFed gets a description of its own three steps. The explanations in the two connectInternal and disconnectInternal bodies move to the shared functions. What is particular to one container stays with it, such as the device standing where the file path has its sink, or the swapped roles in the playback path.

The factory creates the three whole paths with the graph alone, and it runs teardown twice, so a test should pin down both the wiring and the repetition. With a graph and no filters built, the preview of either partial path should have the tee as upstream1 and 2 as upstreamIndex1, and the target should have the tee twice with 0 and 1. On a built path, a second disconnectInternal should go through the same sequence as the first without harm. That probably already holds in the single nodes, and nothing here alters which calls they receive.

@@ -7,8 +7,8 @@
 
 namespace {
 
-// A partial path's tee is built and its outputs found; then each member it
-// feeds is built whole, preview before the target.
+// A member fed by another is built after it: its filters, its input
+// connections, its inner chain.
 void buildFed(KVFilterBase* node)
 {
   // A null member is skipped, so the containers can pass their pointers on unchecked.
@@ -45,197 +45,66 @@
     graph->setReferenceClock(device->device);
 }
 
-} // namespace
-
-// --- KVFileOutputPath ----------------------------------------------------------------------------
-
-KVFileOutputPath::KVFileOutputPath(KVGraphBase* g, KVFilterBase* up1, long index1, KVFilterBase* up2, long index2)
-    : KVFilterBase(g, QStringLiteral("dshow file output partial path"), up1, index1, up2, index2)
-{
-  // The tee is made first because the other two members keep a raw pointer to it as their upstream
-  // node. Only the tee is given this path's own upstream nodes and indexes.
-  tee = std::make_unique<KVSmartTeeFilter>(g, up1, index1, up2, index2);
-  preview = std::make_unique<KVPreviewFilter>(g, tee.get(), 2);
-  // Two upstream pairs, both on the tee: output 0 is the sink's first input and output 1 its
+// The wiring behind the tee of a partial path, the same for every target: the
+// preview and the target are made on the tee's outputs.
+template <class Target>
+void makeBranches(KVGraphBase* graph, KVSmartTeeFilter* tee, std::unique_ptr<KVPreviewFilter>& preview,
+                  std::unique_ptr<Target>& target)
+{
+  // The tee must exist already, because both members keep a raw pointer to it as their upstream
+  // node. The preview names its first output only.
+  preview = std::make_unique<KVPreviewFilter>(graph, tee, 2);
+  // Two upstream pairs, both on the tee: output 0 is the target's first input and output 1 its
   // second.
-  sink = std::make_unique<KVFileSinkFilter>(g, tee.get(), 0, tee.get(), 1);
-}
-
-KVFileOutputPath::~KVFileOutputPath() = default;
-
-void KVFileOutputPath::setStreamControl(long captureSwitch, long previewSwitch)
-{
-  // Both switches go to the tee, since that is where the stream divides into the capture and the
-  // preview branch.
-  if (tee) tee->setStreamControl(captureSwitch, previewSwitch);
-}
-void KVFileOutputPath::setPreviewWidget(QWidget* w)
-{
-  if (preview) preview->setPreviewWidget(w);
-}
-void KVFileOutputPath::setSinkFile(const QString& name)
-{
-  if (sink) sink->setSinkFile(name);
-}
-void KVFileOutputPath::setSplitSize(long size)
-{
-  if (sink) sink->setSplitSize(size);
-}
-void KVFileOutputPath::setSceneSplit(bool on)
-{
-  if (sink) sink->setSceneSplit(on);
-}
-
-// The path shows the tee's input pins as its own, so a caller can treat the whole container as a
-// single node. Without a tee the answer is null.
-fg::IPin* KVFileOutputPath::inputPin(int n) { return tee ? tee->inputPin(n) : nullptr; }
-void KVFileOutputPath::createFilters()
-{
-  // Only the tee's filters are made at this point. The preview and the sink need the tee's output
-  // pins, which are not known until connectInternal, so they are built there.
-  if (tee) tee->createFilters();
-}
-void KVFileOutputPath::connectInputs()
-{
-  if (tee) tee->connectInputs();
-}
-void KVFileOutputPath::connectInternal()
-{
-  // The tee is joined up inside before its output pins are looked up, and both come before the fed
-  // members, whose connectInputs needs those pins.
+  target = std::make_unique<Target>(graph, tee, 0, tee, 1);
+}
+
+// The wiring of a whole path: a source, and an output path fed by it.
+template <class Source, class Output>
+void makeWhole(KVGraphBase* graph, std::unique_ptr<Source>& source, std::unique_ptr<Output>& output)
+{
+  // The output path keeps a raw pointer to the source, so the source is made first. Source output
+  // 0 goes to the tee's first input and output 1 to its second.
+  source = std::make_unique<Source>(graph);
+  output = std::make_unique<Output>(graph, source.get(), 0, source.get(), 1);
+}
+
+// A partial path's tee is joined up and its outputs found; then each member
+// it feeds is built whole, preview before the target.
+void buildPartial(KVSmartTeeFilter* tee, KVPreviewFilter* preview, KVFilterBase* target)
+{
+  // The tee's filters and inputs are there already: the path's own createFilters and connectInputs
+  // see to them. Its output pins must be found before the fed members are built, whose
+  // connectInputs needs those pins.
   if (tee) {
     tee->connectInternal();
     tee->findOutputPins();
   }
-  buildFed(preview.get());
-  buildFed(sink.get());
-}
-void KVFileOutputPath::disconnectInternal()
-{
-  // The sink was built last and goes first, then the preview. Only when nothing hangs on the tee
-  // any more are its output pins released and its inner connections broken. Its inputs and filters
-  // stay until the caller runs the three steps below.
-  tearFed(sink.get());
-  tearFed(preview.get());
+  buildFed(preview);
+  buildFed(target);
+}
+
+// The mirror: the target, the preview, then the tee's outputs.
+void tearPartial(KVSmartTeeFilter* tee, KVPreviewFilter* preview, KVFilterBase* target)
+{
+  // The target was built last and goes first. Only when nothing hangs on the tee any more are its
+  // output pins released and its inner connections broken. Its inputs and filters are left to the
+  // path's disconnectInputs, releaseInputPins and destroyFilters.
+  tearFed(target);
+  tearFed(preview);
   if (tee) {
     tee->releaseOutputPins();
     tee->disconnectInternal();
   }
 }
-void KVFileOutputPath::disconnectInputs()
-{
-  // This step and the next two finish the tee, in the order tearFed calls them after
-  // disconnectInternal: connections, pins, filters. The preview and the sink have no part in them,
-  // as they are already down by then.
-  if (tee) tee->disconnectInputs();
-}
-void KVFileOutputPath::releaseInputPins()
-{
-  if (tee) tee->releaseInputPins();
-}
-void KVFileOutputPath::destroyFilters()
-{
-  if (tee) tee->destroyFilters();
-}
-
-// --- KVWDMOutputPath -----------------------------------------------------------------------------
-
-KVWDMOutputPath::KVWDMOutputPath(KVGraphBase* g, KVFilterBase* up1, long index1, KVFilterBase* up2, long index2)
-    : KVFilterBase(g, QStringLiteral("dshow wdm output partial path"), up1, index1, up2, index2)
-{
-  tee = std::make_unique<KVSmartTeeFilter>(g, up1, index1, up2, index2);
-  preview = std::make_unique<KVPreviewFilter>(g, tee.get(), 2);
-  // The device stands where the file path has its sink: tee output 0 feeds its first input and
-  // output 1 its second.
-  device = std::make_unique<KVWDMCaptureFilter>(g, tee.get(), 0, tee.get(), 1);
-}
-
-KVWDMOutputPath::~KVWDMOutputPath() = default;
-
-void KVWDMOutputPath::setStreamControl(long captureSwitch, long previewSwitch)
-{
-  if (tee) tee->setStreamControl(captureSwitch, previewSwitch);
-}
-void KVWDMOutputPath::setPreviewWidget(QWidget* w)
-{
-  if (preview) preview->setPreviewWidget(w);
-}
-void KVWDMOutputPath::setDeviceName(const QString& name)
-{
-  if (device) device->setDeviceName(name);
-}
-void KVWDMOutputPath::connectSetState(QObject* sender, const char* signal)
-{
-  // The signal and slot strings of this and the next two methods go to the device node unchanged;
-  // the container itself takes no part in the connection.
-  if (device) device->connectSetState(sender, signal);
-}
-void KVWDMOutputPath::connectStateChanged(QObject* receiver, const char* slot)
-{
-  if (device) device->connectStateChanged(receiver, slot);
-}
-void KVWDMOutputPath::connectTimecodeChanged(QObject* receiver, const char* slot)
-{
-  if (device) device->connectTimecodeChanged(receiver, slot);
-}
-
-fg::IPin* KVWDMOutputPath::inputPin(int n) { return tee ? tee->inputPin(n) : nullptr; }
-void KVWDMOutputPath::createFilters()
-{
-  if (tee) tee->createFilters();
-}
-void KVWDMOutputPath::connectInputs()
-{
-  if (tee) tee->connectInputs();
-}
-void KVWDMOutputPath::connectInternal()
-{
-  // Same order as in the file path: inner connections, output pins, then the members that feed on
-  // those pins.
-  if (tee) {
-    tee->connectInternal();
-    tee->findOutputPins();
-  }
-  buildFed(preview.get());
-  buildFed(device.get());
-  // This must follow the device's build, because the filter pointer and the class are both read
-  // from the device node.
-  clockFromDevice(graph, device.get());
-}
-void KVWDMOutputPath::disconnectInternal()
-{
-  // The device comes down before the preview, the reverse of the build, and the tee lets go of its
-  // outputs only after both.
-  tearFed(device.get());
-  tearFed(preview.get());
-  if (tee) {
-    tee->releaseOutputPins();
-    tee->disconnectInternal();
-  }
-}
-void KVWDMOutputPath::disconnectInputs()
-{
-  if (tee) tee->disconnectInputs();
-}
-void KVWDMOutputPath::releaseInputPins()
-{
-  if (tee) tee->releaseInputPins();
-}
-void KVWDMOutputPath::destroyFilters()
-{
-  if (tee) tee->destroyFilters();
-}
-
-// --- whole paths ---------------------------------------------------------------------------------
-
-namespace {
 
 // The source first, its outputs found before the output path is built on them.
 void buildWhole(KVFilterBase* source, KVFilterBase* output)
 {
   // A source heads the chain, so it has no connectInputs step. Its output pins must be found
   // before buildFed runs, because the first thing joined to them is the output path's tee. The
-  // calls then nest: output connectInternal builds the tee's inside, the preview and the target.
+  // calls then nest: the output's connectInternal goes through buildPartial, which builds the
+  // tee's inside, the preview and the target.
   if (source) {
     source->createFilters();
     source->connectInternal();
@@ -259,12 +128,158 @@
 
 } // namespace
 
+// --- KVFileOutputPath ----------------------------------------------------------------------------
+
+KVFileOutputPath::KVFileOutputPath(KVGraphBase* g, KVFilterBase* up1, long index1, KVFilterBase* up2, long index2)
+    : KVFilterBase(g, QStringLiteral("dshow file output partial path"), up1, index1, up2, index2)
+{
+  // The tee is made first because the other two members keep a raw pointer to it as their upstream
+  // node. Only the tee is given this path's own upstream nodes and indexes.
+  tee = std::make_unique<KVSmartTeeFilter>(g, up1, index1, up2, index2);
+  makeBranches(g, tee.get(), preview, sink);
+}
+
+KVFileOutputPath::~KVFileOutputPath() = default;
+
+void KVFileOutputPath::setStreamControl(long captureSwitch, long previewSwitch)
+{
+  // Both switches go to the tee, since that is where the stream divides into the capture and the
+  // preview branch.
+  if (tee) tee->setStreamControl(captureSwitch, previewSwitch);
+}
+void KVFileOutputPath::setPreviewWidget(QWidget* w)
+{
+  if (preview) preview->setPreviewWidget(w);
+}
+void KVFileOutputPath::setSinkFile(const QString& name)
+{
+  if (sink) sink->setSinkFile(name);
+}
+void KVFileOutputPath::setSplitSize(long size)
+{
+  if (sink) sink->setSplitSize(size);
+}
+void KVFileOutputPath::setSceneSplit(bool on)
+{
+  if (sink) sink->setSceneSplit(on);
+}
+
+// The path shows the tee's input pins as its own, so a caller can treat the whole container as a
+// single node. Without a tee the answer is null.
+fg::IPin* KVFileOutputPath::inputPin(int n) { return tee ? tee->inputPin(n) : nullptr; }
+void KVFileOutputPath::createFilters()
+{
+  // Only the tee's filters are made at this point. The preview and the sink need the tee's output
+  // pins, which are not known until connectInternal, so they are built there.
+  if (tee) tee->createFilters();
+}
+void KVFileOutputPath::connectInputs()
+{
+  if (tee) tee->connectInputs();
+}
+void KVFileOutputPath::connectInternal()
+{
+  buildPartial(tee.get(), preview.get(), sink.get());
+}
+void KVFileOutputPath::disconnectInternal()
+{
+  // The tee's inputs and filters stay until the caller runs the three steps below.
+  tearPartial(tee.get(), preview.get(), sink.get());
+}
+void KVFileOutputPath::disconnectInputs()
+{
+  // This step and the next two finish the tee, in the order tearFed calls them after
+  // disconnectInternal: connections, pins, filters. The preview and the sink have no part in them,
+  // as they are already down by then.
+  if (tee) tee->disconnectInputs();
+}
+void KVFileOutputPath::releaseInputPins()
+{
+  if (tee) tee->releaseInputPins();
+}
+void KVFileOutputPath::destroyFilters()
+{
+  if (tee) tee->destroyFilters();
+}
+
+// --- KVWDMOutputPath -----------------------------------------------------------------------------
+
+KVWDMOutputPath::KVWDMOutputPath(KVGraphBase* g, KVFilterBase* up1, long index1, KVFilterBase* up2, long index2)
+    : KVFilterBase(g, QStringLiteral("dshow wdm output partial path"), up1, index1, up2, index2)
+{
+  tee = std::make_unique<KVSmartTeeFilter>(g, up1, index1, up2, index2);
+  // The device stands where the file path has its sink.
+  makeBranches(g, tee.get(), preview, device);
+}
+
+KVWDMOutputPath::~KVWDMOutputPath() = default;
+
+void KVWDMOutputPath::setStreamControl(long captureSwitch, long previewSwitch)
+{
+  if (tee) tee->setStreamControl(captureSwitch, previewSwitch);
+}
+void KVWDMOutputPath::setPreviewWidget(QWidget* w)
+{
+  if (preview) preview->setPreviewWidget(w);
+}
+void KVWDMOutputPath::setDeviceName(const QString& name)
+{
+  if (device) device->setDeviceName(name);
+}
+void KVWDMOutputPath::connectSetState(QObject* sender, const char* signal)
+{
+  // The signal and slot strings of this and the next two methods go to the device node unchanged;
+  // the container itself takes no part in the connection.
+  if (device) device->connectSetState(sender, signal);
+}
+void KVWDMOutputPath::connectStateChanged(QObject* receiver, const char* slot)
+{
+  if (device) device->connectStateChanged(receiver, slot);
+}
+void KVWDMOutputPath::connectTimecodeChanged(QObject* receiver, const char* slot)
+{
+  if (device) device->connectTimecodeChanged(receiver, slot);
+}
+
+fg::IPin* KVWDMOutputPath::inputPin(int n) { return tee ? tee->inputPin(n) : nullptr; }
+void KVWDMOutputPath::createFilters()
+{
+  if (tee) tee->createFilters();
+}
+void KVWDMOutputPath::connectInputs()
+{
+  if (tee) tee->connectInputs();
+}
+void KVWDMOutputPath::connectInternal()
+{
+  buildPartial(tee.get(), preview.get(), device.get());
+  // This must follow the device's build, because the filter pointer and the class are both read
+  // from the device node.
+  clockFromDevice(graph, device.get());
+}
+void KVWDMOutputPath::disconnectInternal()
+{
+  tearPartial(tee.get(), preview.get(), device.get());
+}
+void KVWDMOutputPath::disconnectInputs()
+{
+  if (tee) tee->disconnectInputs();
+}
+void KVWDMOutputPath::releaseInputPins()
+{
+  if (tee) tee->releaseInputPins();
+}
+void KVWDMOutputPath::destroyFilters()
+{
+  if (tee) tee->destroyFilters();
+}
+
+// --- whole paths ---------------------------------------------------------------------------------
+
 KVWDMCapturePath::KVWDMCapturePath(KVGraphBase* g) : KVFilterBase(g, QStringLiteral("dshow wdm to file capture path"))
 {
-  source = std::make_unique<KVWDMCaptureFilter>(g);
-  // The output path keeps a raw pointer to the source, so the source is made first. Source output
-  // 0 goes to the tee's first input and output 1 to its second.
-  output = std::make_unique<KVFileOutputPath>(g, source.get(), 0, source.get(), 1);
+  // The device node is the source here and is made without any upstream.
+  makeWhole(g, source, output);
 }
 
 KVWDMCapturePath::~KVWDMCapturePath() = default;
@@ -320,10 +335,9 @@
 KVWDMPlaybackPath::KVWDMPlaybackPath(KVGraphBase* g)
     : KVFilterBase(g, QStringLiteral("dshow file to wdm playback path"))
 {
-  source = std::make_unique<KVFileSourceFilter>(g);
   // The roles are swapped against the capture path: the file node is the source, and the device
   // sits inside the output path, behind the tee.
-  output = std::make_unique<KVWDMOutputPath>(g, source.get(), 0, source.get(), 1);
+  makeWhole(g, source, output);
 }
 
 KVWDMPlaybackPath::~KVWDMPlaybackPath() = default;
@@ -372,8 +386,7 @@
 
 KVFile2FilePath::KVFile2FilePath(KVGraphBase* g) : KVFilterBase(g, QStringLiteral("dshow file to file path"))
 {
-  source = std::make_unique<KVFileSourceFilter>(g);
-  output = std::make_unique<KVFileOutputPath>(g, source.get(), 0, source.get(), 1);
+  makeWhole(g, source, output);
 }
 
 KVFile2FilePath::~KVFile2FilePath() = default;
